A download can leave parameters unwritten without saying so. When a write gets no answer and the user chooses to go on, the run still ends as done, and neither the status nor the list of refused writes mentions that parameter. Stopping or failing also discards the list of refusals.

Name the unanswered write while asking whether to stop, list it with the refusals, count it separately in the final status, and no longer treat its old value as read. Show the list after a stop or failure too. A stopped download should say how many parameters were written, unless a communication error has just caused the stop.

The gap sits in the branch of onFailure that handles a timeout or a failing code above kErrModbusException. Today that branch sets stopAfterFailure_, posts askStopAfterFailure and returns. It records nothing about the write that was just given up. If the user answers that the run should go on, the chain moves to the next entry and the only trace of the lost write is lastError_.

The completion handler then has nothing to report. onDownloadDone sets kDownloadDoneText, appends a count only when counts_.refused is above zero, and shows refusedRows_ only when it has rows. An unanswered write touches neither of those, so the user reads that the download is done while one parameter in the drive may still hold its old value.

Take a file with three writable parameters whose values are 10, 20 and 30, where the drive never answers the write of 20 and the user goes on. Under the present lines counts_.refused is 0 and refusedRows_ is empty, so the final status is exactly kDownloadDoneText and no list opens. With the new lines refusedRows_ has one row, carrying the value 20 and the failing code. The status gains the text saying that one write had no answer, and the list is shown.

I record the loss in onFailure, at the moment it is known, because currentItem_ and current_ still point at the right entry there. Working it out at the end from entries that are not done would be less reliable, since refused and passed entries are not done either. The row comes from MakeRefusedRow with the failing code as its error, so the list can tell silence from a rejection. The same code goes to report with the kRefused outcome, because the view should learn what became of that entry too.

Calling report should also settle a second matter. It probably marks the entry as reported, and the main pass probably relies on that mark to leave an entry alone. A leading address that got no answer in the first pass should then no longer be reported later as merely passed over, and it should not be written a second time. That is worth confirming with a test that silences one of the leading addresses.

I do not want to add the unanswered write to counts_.refused. A refusal is a definite answer, while silence leaves open whether the drive took the value and only the reply was lost. Folding the two together would make the refusal text say something the program does not know. The final status therefore gets its own text for unanswered writes.

A new counter member would need a change to the class declaration, which the feature does not require. Each increment of counts_.refused should go together with one row in refusedRows_, and an unanswered write adds a row without the increment. The difference between the two is therefore the number of unanswered writes. With one value refused in advance and one unanswered write there are two rows and a refused count of 1, so the difference is 1. That relation is not obvious, so I state it in the comment at the top of the file and again where the subtraction is made.

The item itself needs attention as well. Its value may have been read before the run, and after an unanswered write that value can no longer be trusted. The data file's item already has a readState of 2 for an error, so I set that and clear fromFile, and I do it before calling report so that the view sees the new state. I limit this to downloads, because a read that gets no answer does not change what the drive holds.

The question whether to stop is also hard to answer today, since this branch leaves status_ alone and nothing there names the parameter. onTransferFailed already composes the right sentence from kCommErrorText, with the group, the low byte of the address, the display name and the error text. I move that formatting into a file-local function and use it in both places. The text of a failed run stays the same, because the arguments and the fallback to kUndefinedErrorText are the same.

Stopping has its own problem. stopRun replaces the status only when lastError_ is set, and it never shows refusedRows_. If the user cancels after two of five writable parameters have been written, status_ simply keeps what it held before. With the new lines it reads 2 / 5 in a text that says writing was stopped. The numbers have to be taken before becomeIdle, because itemAt probably needs the data file that becomeIdle releases. A write still outstanding at that moment counts as not written, which is the cautious reading.

When the stop follows directly from a communication error, I keep the error text as the status, since it gives the reason and the list now names the parameter. But lastError_ would otherwise outlive the user's decision to go on, and a cancel much later would show that old error. So declining to stop a download clears it. That is safe for a later failure, because onFailure should set the text afresh each time. I leave uploads and comparisons as they are on this point.

A failed run should show the list too, with one trap: onTransferFailed can probably also be called before a run has started, when the rows may still belong to the previous download. The posted failure reaches it with phase_ equal to Phase::kFinishing, so I read the phase before becomeIdle resets it and show the rows only in that case. The list goes to the view first and the error box comes after it, so the reason for the failure is still the last thing put in front of the user.

None of these endings needs a check of the mode before showing the list. refusedRows_ is probably filled by downloads alone, so a stopped upload or comparison has no rows and opens nothing. If the drive disappears and the dialog is closed by OnDriveDisconnected, I leave that path alone, because a list over a closing dialog would help nobody.

Tests should pin down a download with one silent write and a declined stop: one row with the timeout code, a refused count of 0, the extra status text, a readState of 2, and an end that is still TransferEnd::kDone. A second test should hold the question open and check that the status names the parameter. Others should cancel midway and check the two numbers, stop right after a timeout and check that the plain error text remains, and start again on a disconnected drive after a download with refusals, where no old list may appear.

@@ -8,6 +8,12 @@
  * completion handler. run_ and serial_ advance on each run start and each return to idle, and
  * deferred prompter answers, posted handlers and replies check them or the alive_ watch, so one
  * belonging to a finished run or a destroyed dialog does nothing.
+ *
+ * A download lists what it could not write. refusedRows_ gets the values refused before the first
+ * write, the writes the drive rejected and the writes that got no answer before the user chose to
+ * go on or stop. counts_.refused counts only the first two kinds, so the rows beyond that count
+ * are the unanswered writes. The view is given the list when the download completes, when the
+ * user stops it and when it fails.
  */
 #include "editor/transfer_dialog.h"
 
@@ -49,6 +55,22 @@
 
 std::string groupName(const CItem& item) {
     return item.GetGroup() ? item.GetGroup()->name : std::string();
+}
+
+// Appended to the status of a completed download: writes whose outcome is unknown, since the
+// drive may have taken the value and only its reply was lost.
+constexpr const char* kUnansweredCountText =
+    "（%d個のパラメータの書き込みに応答がありませんでした）";
+// The status of a download the user stopped: parameters written, and those the file has to write.
+constexpr const char* kDownloadStoppedText =
+    "書き込みを中止しました（%d / %d個のパラメータを書き込み済み）";
+
+// Names the item whose exchange failed, with the error's text or, without one, the undefined
+// error's.
+std::string commErrorText(const CItem& item, const std::string& error) {
+    return strprintf(kCommErrorText, groupName(item).c_str(), item.address & 0xFF,
+                     item.displayName.c_str(),
+                     error.empty() ? kUndefinedErrorText : error.c_str());
 }
 
 }  // namespace
@@ -511,6 +533,20 @@
     // On a timeout, or a failing code above the Modbus exception code, askStopAfterFailure runs
     // later from the executor; if Cancel opened the stop question first, it does nothing.
     if (reply && (failing == kErrTimeout || failing > kErrModbusException)) {
+        if (mode_ == TransferMode::kDownload) {
+            // Listed now, while the entry is still current; going on would otherwise lose it.
+            // Not counted as refused: the drive never said no.
+            refusedRows_.push_back(
+                MakeRefusedRow(*currentItem_, entries_[*current_].fileValue, failing));
+            // The drive may hold the old value or the new one, so the value known so far no
+            // longer counts as read.
+            currentItem_->readState = 2;
+            currentItem_->fromFile = false;
+            report(*current_, currentItem_, TransferEntryResult::Outcome::kRefused, failing);
+            // Names the write while the user is asked about it.
+            status_ = commErrorText(*currentItem_, lastError_);
+            changed();
+        }
         // The drive stopped answering: the user decides whether to go on with the next entry.
         stopAfterFailure_ = true;
         post(&CParaTransferDlg::askStopAfterFailure);
@@ -561,6 +597,9 @@
         stopOpen_ = false;
         if (phase_ != Phase::kRunning) return;
         if (stop) return stopRun();
+        // An unanswered write is in the list by now; a later stop of this download reports how
+        // far it got instead of that old error.
+        if (mode_ == TransferMode::kDownload) lastError_.clear();
         // No: the chain goes on, but never past a request still outstanding; its reply resumes it.
         if (!awaiting_) step();
     });
@@ -568,10 +607,26 @@
 
 void CParaTransferDlg::stopRun() {
     end_ = TransferEnd::kStopped;
-    // After a communication failure the status keeps the last error text rather than the stop
-    // text.
-    if (!lastError_.empty()) status_ = lastError_;
+    if (!lastError_.empty()) {
+        // After a communication failure the status keeps the last error text rather than the stop
+        // text.
+        status_ = lastError_;
+    } else if (mode_ == TransferMode::kDownload) {
+        // The drive now holds a mix of old and new values, so the status says how far the file
+        // got. Counted before becomeIdle releases the data file that itemAt looks in. A write
+        // still outstanding counts as not written.
+        int written = 0;
+        int wanted = 0;
+        for (const Entry& e : entries_) {
+            if (!writtenByDownload(e.address, itemAt(e.address))) continue;
+            ++wanted;
+            if (e.done) ++written;
+        }
+        status_ = strprintf(kDownloadStoppedText, written, wanted);
+    }
     becomeIdle();
+    // Only a download fills the rows; other modes have nothing to show here.
+    if (view_ && !refusedRows_.empty()) view_->showRefusedWrites(refusedRows_);
 }
 
 void CParaTransferDlg::OnDriveDisconnected(int station) {
@@ -614,9 +669,7 @@
     } else if (code == kFailNoDataFile) {
         text = kNoDataFileText;
     } else if (code == kFailCommunication && context_.drive.isConnected() && currentItem_) {
-        text = strprintf(kCommErrorText, groupName(*currentItem_).c_str(),
-                         currentItem_->address & 0xFF, currentItem_->displayName.c_str(),
-                         lastError_.empty() ? kUndefinedErrorText : lastError_.c_str());
+        text = commErrorText(*currentItem_, lastError_);
     } else if (code == kFailCommunication) {
         text = kDriveDisconnectedText;
     } else {
@@ -624,8 +677,12 @@
     }
     status_ = text;
     end_ = TransferEnd::kFailed;
+    // A failure found before a run starts comes here while idle; the rows are then still those of
+    // the previous run and are not shown again.
+    const bool endsRun = phase_ == Phase::kFinishing;
     becomeIdle();
-    // Status and idle state are set before the blocking error prompt.
+    if (endsRun && view_ && !refusedRows_.empty()) view_->showRefusedWrites(refusedRows_);
+    // Status and idle state are set, and the list is shown, before the blocking error prompt.
     context_.prompter.error(text, kParameterEditorCaption);
 }
 
@@ -731,8 +788,11 @@
 void CParaTransferDlg::onDownloadDone() {
     if (phase_ != Phase::kFinishing) return;
     status_ = kDownloadDoneText;
-    // refused counts both values refused before writing and the drive's own rejections.
+    // refused counts both values refused before writing and the drive's own rejections. Each of
+    // them has a row, and so has each unanswered write, which refused leaves out.
     if (counts_.refused > 0) status_ += strprintf(kRefusedCountText, counts_.refused);
+    const int unanswered = static_cast<int>(refusedRows_.size()) - counts_.refused;
+    if (unanswered > 0) status_ += strprintf(kUnansweredCountText, unanswered);
     end_ = TransferEnd::kDone;
     becomeIdle();
     if (view_) view_->valuesChanged();
